The tests for select and the timeouts mostly race operations that end with a value. Hardly anything checks what happens when one of the operations throws. The exception of the operation that finishes first should reach the caller, the losers should still be cancelled and awaited, and whatever a loser had already taken should still go back to its channel, oneshot or notify. Please cover these cases, including deadlines, a task on its own strand, a run with two threads, and a task that fails while it holds a sender. A lost item or a swallowed exception would otherwise go unnoticed.

The contract of select has a half that these tests barely touch. The header promises that an exception from the winner is rethrown, that the losers are cancelled and awaited, and that a loser which finished anyway gives back what it received. The select and timeout checks that I am extending look at indices and values, so they cover the half in which the winner succeeds.

That gap matters because failure takes a separate path through select. The code keeps the winner's exception aside, walks over the slots, applies the give-back to each loser, and only then rethrows. If somebody moved the rethrow above that walk, it would look harmless and every test with a successful winner would still pass. A receive that had already taken its item would then lose it silently, and only when its rival failed.

I see two ways to cover this. One is to put a throwing operation into each existing check, but that would replace cases in which the winner succeeds, and those must stay as they are. The other is to add failing counterparts beside them, and I choose that. The one existing loop I extend is the race over thread-fed channels, where a further rival fits naturally.

The cases need a few small helpers next to `fails()`, which throws "boom" at once. `fails_after` waits and then throws a message of the caller's choice, so a test can tell which operation was reported. `fails_when_cancelled` waits on a token that nobody cancels, records that its wait was broken off, and then throws its own error. `failure_of` awaits a task and returns the text of the `std::runtime_error`, or `nullopt` when nothing is thrown.

I prefer `failure_of` to `EXPECT_THROW` inside the coroutines for two reasons. It keeps the `co_await` out of a macro that builds its own try block, and it compares the message as well as the type. The message is important because Boost's `system_error` derives from `std::runtime_error`. A select that wrongly reported a cancelled loser's `operation_aborted` would satisfy a check of the type, but it cannot satisfy a comparison with "boom".

The helper takes `const char*` for the message and not a `std::string`. The strand header warns that g++ 12 mishandles temporaries inside a `co_await` expression, and a string built from a literal in the middle of such an expression is that kind of temporary. A pointer to a literal avoids the question and stays valid for as long as the coroutine is parked.

The first group checks the position of the failing operation. With three operations, the failing one stands first, in the middle and last, while the others sleep for an hour. Each call must return its own message, and the three together must finish within five seconds, which is possible only if the sleeping losers are cancelled. A further case lets a 1 ms sleep win against an operation that would fail after an hour. There the index is 0 and nothing is thrown.

The second group checks the give-back. A channel holds 1 and 2, and `fails()` races a receive on it. The caller gets "boom", and the next two calls of `try_receive` return 1 and then 2, so the item is back at the front and the order is kept. The same race is run against a oneshot that holds 7 and a notify that holds one permit. The notify is then waited on twice: the first wait succeeds and the second times out, so the permit is returned exactly once.

These ready-together cases depend on the failing operation in slot 0 counting as the first to finish. The neighbouring test for values already expects index 0 when both operations are ready. `run_into` catches an exception and rethrows it only at its end, so a failure should follow the same order as a value. The implementation of `race` probably treats both alike, since its comment speaks only of the first to finish.

A loser can also fail, and its error must not replace the result. When a 1 ms sleep wins against `fails_when_cancelled`, the index must be 0. When `fails_after` wins with "winner", that text must come out and not "loser". The `cancelled` flag is checked in both cases, because otherwise the test could pass without the loser's wait ever being broken off.

For the timeouts I want to separate a failure from running out of time. `with_timeout(1h, fails())` must throw "boom" and must not yield an empty optional, and the deadline form must do the same for a failure after 1 ms. In the other direction, an operation that would fail after an hour under a limit of 1 ms gives a plain false. An operation that throws only because the timeout cancelled it still gives `nullopt`.

The race over thread-fed channels now has timer, cancellation and second-channel rivals. A failing rival is the harshest of these, because items arrive at any moment while the exception is on its way. When `losses` is 4, that rival throws after 4 % 3 * 20, which is 20 microseconds. The handler checks for "rival" and counts a loss, and if the receive wins instead, the item is counted as before. The existing exactly-once check then decides whether anything was lost or delivered twice. Only the message check and the increment sit in the handler, since `co_await` is not allowed there.

The run on two threads gets a failing version as well. `timer_steps` takes a flag that defaults to false, so the existing rounds keep their meaning. With both operations failing, whichever wins must report "boom", and this makes every round deterministic even though the winner is not. In round 5 the operations take 3 and 2 steps, and `ended` must be 12 once select has thrown. A smaller number would mean that the exception overtook the loser.

Two further places concern a task that fails while it holds a sender. Its exception unwinds the sender, so the other end should see the end of the stream and not wait forever. For the channel I send 1 first and expect 1 and then `nullopt`, and for the oneshot I expect `nullopt` straight away. In both tasks the handle is moved into a local variable, so the unwinding itself releases it. The strand test needs only short additions: a failure after a wait, and one that leaves a select running on the strand.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <algorithm>
 #include <latch>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -86,6 +89,37 @@
   co_return b.counter;
 }
 
+// Fails with `what` once `d` has passed.
+Task<void> fails_after(std::chrono::steady_clock::duration d, const char* what) {
+  co_await sleep_for(d);
+  throw std::runtime_error(what);
+}
+
+// Waits until it is cancelled, notes that, then fails with an error of its own.
+Task<int> fails_when_cancelled(bool& cancelled) {
+  CancelToken never;
+  try {
+    co_await wait_cancelled(never);
+  } catch (const std::exception&) {
+    cancelled = true;
+  }
+  throw std::runtime_error("loser");
+  co_return 0;
+}
+
+// The message `op` fails with; nullopt when it ends without an exception.
+// A cancelled wait that leaks out shows up here with the system's text.
+template <typename T>
+Task<std::optional<std::string>> failure_of(Task<T> op) {
+  std::optional<std::string> what;
+  try {
+    (void)co_await std::move(op);
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  co_return what;
+}
+
 Task<int> fails() {
   throw std::runtime_error("boom");
   co_return 0;
@@ -101,6 +135,10 @@
   EXPECT_EQ(rt.block_on(on_own_strand(bump_on_own_executor(bumpers))), 8 * 200);
   EXPECT_EQ(bumpers.overlaps, 0);
   EXPECT_THROW(rt.block_on(on_own_strand(fails())), std::runtime_error);
+  // The same for a task that fails after a wait, and for one whose failure
+  // comes out of a select that runs on the strand.
+  EXPECT_EQ(rt.block_on(failure_of(on_own_strand(fails_after(1ms, "late")))), "late");
+  EXPECT_EQ(rt.block_on(failure_of(on_own_strand(select(fails(), sleep_for(1h))))), "boom");
 }
 
 TEST(Channel, CloseKeepsBufferedValuesForReceivers) {
@@ -247,6 +285,27 @@
 
     auto three = co_await select(slow(), fast(), sleep_for(1h));
     EXPECT_EQ(three.index(), 1u);
+
+    // A failure in time reaches the caller; it is not taken for a timeout.
+    auto f1 = co_await failure_of(with_timeout(1h, fails()));
+    EXPECT_EQ(f1, "boom");
+    auto f2 = co_await failure_of(with_timeout(1h, fails_after(1ms, "in time")));
+    EXPECT_EQ(f2, "in time");
+    auto f3 = co_await failure_of(
+        with_deadline(std::chrono::steady_clock::now() + 1h, fails_after(1ms, "before the deadline")));
+    EXPECT_EQ(f3, "before the deadline");
+
+    // A failure that would come later is cut off: a plain timeout.
+    auto v15 = co_await with_timeout(1ms, fails_after(1h, "too late"));
+    EXPECT_FALSE(v15);
+    auto v16 = co_await with_deadline(std::chrono::steady_clock::now() + 1ms, fails_after(1h, "too late"));
+    EXPECT_FALSE(v16);
+
+    // So is an operation that fails only because the timeout cancelled it.
+    bool cancelled = false;
+    auto v17 = co_await with_timeout(1ms, fails_when_cancelled(cancelled));
+    EXPECT_EQ(v17, std::nullopt);
+    EXPECT_TRUE(cancelled);
   }());
 }
 
@@ -274,6 +333,18 @@
       auto [tx, rx] = oneshot<int>();
       { auto gone = std::move(rx); }
       EXPECT_FALSE(tx.send(1));
+    }
+
+    {
+      // The sending end goes with the exception of the task that holds it.
+      auto [tx, rx] = oneshot<int>();
+      asio::co_spawn(ex, [tx = std::move(tx)]() mutable -> Task<void> {
+        auto held = std::move(tx);
+        co_await sleep_for(1ms);
+        throw std::runtime_error("boom");
+      }, asio::detached);
+      auto none = co_await rx.receive();
+      EXPECT_EQ(none, std::nullopt);
     }
 
     Notify n;
@@ -338,6 +409,20 @@
       while (!got) co_await sleep_for(1ms);
     }());
     EXPECT_TRUE(woke && *got == std::nullopt);
+
+    // The last sender may also go with the exception of the task that holds
+    // it: what it sent still arrives, then the end.
+    auto [tx3, rx3] = channel<int>(1);
+    asio::co_spawn(ex, [tx3 = std::move(tx3)]() mutable -> Task<void> {
+      auto held = std::move(tx3);
+      EXPECT_TRUE(co_await held.send(1));
+      co_await sleep_for(1ms);
+      throw std::runtime_error("boom");
+    }, asio::detached);
+    auto sent_before = co_await rx3.receive();
+    EXPECT_EQ(sent_before, 1);
+    auto after_failure = co_await rx3.receive();
+    EXPECT_EQ(after_failure, std::nullopt);
   }());
 }
 
@@ -418,8 +503,8 @@
 // items arrive at any moment of the select.
 TEST(Select, RacedReceivesLoseNothing) {
   constexpr int kItems = 3000;
-  enum class Rival { Timer, Cancellation, OtherChannel };
-  for (Rival rival : {Rival::Timer, Rival::Cancellation, Rival::OtherChannel}) {
+  enum class Rival { Timer, Cancellation, Failure, OtherChannel };
+  for (Rival rival : {Rival::Timer, Rival::Cancellation, Rival::Failure, Rival::OtherChannel}) {
     SCOPED_TRACE(static_cast<int>(rival));
     auto tx1_rx1 = thread_bridge<int>(4);
     auto tx1 = std::move(tx1_rx1.first);
@@ -475,6 +560,19 @@
               else ++losses;
               break;
             }
+            case Rival::Failure: {
+              // The rival only ever throws, so a select that returns was won
+              // by the receive.
+              try {
+                auto r = co_await select(
+                    rx1.receive(), fails_after(std::chrono::microseconds(losses.load() % 3 * 20), "rival"));
+                open1 = count(seen1, std::get<0>(r));
+              } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "rival");
+                ++losses;
+              }
+              break;
+            }
             case Rival::OtherChannel: {
               if (!open2) {
                 open1 = count(seen1, co_await rx1.receive());
@@ -537,16 +635,93 @@
   }());
 }
 
+// The exception of the operation that ends first is the caller's, wherever
+// that operation stands, and the others do not hold it up.
+TEST(Select, RethrowsAFailingWinnerFromAnyPlace) {
+  Runtime rt;
+  rt.block_on([]() -> Task<void> {
+    auto t0 = std::chrono::steady_clock::now();
+    auto first = co_await failure_of(select(fails_after(1ms, "first"), sleep_for(1h), sleep_for(1h)));
+    EXPECT_EQ(first, "first");
+    auto middle = co_await failure_of(select(sleep_for(1h), fails_after(1ms, "middle"), sleep_for(1h)));
+    EXPECT_EQ(middle, "middle");
+    auto last = co_await failure_of(select(sleep_for(1h), sleep_for(1h), fails_after(1ms, "last")));
+    EXPECT_EQ(last, "last");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the losers were not cancelled";
+
+    // An operation that would fail later has simply lost.
+    auto r = co_await select(sleep_for(1ms), fails_after(1h, "too late"));
+    EXPECT_EQ(r.index(), 0u);
+  }());
+}
+
+// A failing winner changes nothing for the losers: what they had taken is
+// back where it came from when the exception reaches the caller.
+TEST(Select, LosersGiveBackWhenTheWinnerFails) {
+  Runtime rt;
+  rt.block_on([]() -> Task<void> {
+    auto [tx, rx] = channel<int>(2);
+    tx.try_send(1);
+    tx.try_send(2);
+    auto f1 = co_await failure_of(select(fails(), rx.receive()));
+    EXPECT_EQ(f1, "boom");
+    EXPECT_EQ(rx.try_receive(), 1) << "the loser's item is back at the front";
+    EXPECT_EQ(rx.try_receive(), 2);
+
+    // A receive still parked when it lost takes nothing that comes later.
+    auto f2 = co_await failure_of(select(rx.receive(), fails_after(1ms, "late")));
+    EXPECT_EQ(f2, "late");
+    EXPECT_EQ(tx.try_send(3), TrySend::Sent);
+    auto next = co_await rx.receive();
+    EXPECT_EQ(next, 3);
+
+    auto [otx, orx] = oneshot<int>();
+    otx.send(7);
+    auto f3 = co_await failure_of(select(fails(), orx.receive()));
+    EXPECT_EQ(f3, "boom");
+    auto kept_value = co_await orx.receive();
+    EXPECT_EQ(kept_value, 7);
+
+    Notify n;
+    n.notify_one();
+    auto f4 = co_await failure_of(select(fails(), n.wait()));
+    EXPECT_EQ(f4, "boom");
+    auto kept = co_await with_timeout(1s, n.wait());
+    EXPECT_TRUE(kept) << "the loser's permit is still there";
+    auto spent = co_await with_timeout(2ms, n.wait());
+    EXPECT_FALSE(spent) << "the permit was put back once only";
+  }());
+}
+
+// A loser may answer its cancellation with an error of its own; the caller
+// gets the winner's result or exception all the same.
+TEST(Select, ALosersOwnFailureIsNotReported) {
+  Runtime rt;
+  rt.block_on([]() -> Task<void> {
+    bool cancelled = false;
+    auto r = co_await select(sleep_for(1ms), fails_when_cancelled(cancelled));
+    EXPECT_EQ(r.index(), 0u);
+    EXPECT_TRUE(cancelled);
+
+    cancelled = false;
+    auto f = co_await failure_of(select(fails_when_cancelled(cancelled), fails_after(1ms, "winner")));
+    EXPECT_EQ(f, "winner");
+    EXPECT_TRUE(cancelled);
+  }());
+}
+
 namespace {
 // Steps through `n` cancellable waits; each step hands the coroutine to
 // whichever thread takes the timer's completion and sets up a new
-// cancellation handler for the next wait.
-Task<void> timer_steps(int n, std::atomic<int>& ended) {
+// cancellation handler for the next wait. With `fail` it throws after the
+// last step.
+Task<void> timer_steps(int n, std::atomic<int>& ended, bool fail = false) {
   struct Count {
     std::atomic<int>& ended;
     ~Count() { ++ended; }
   } count{ended};
   for (int i = 0; i < n; ++i) co_await sleep_for(0us);
+  if (fail) throw std::runtime_error("boom");
 }
 }  // namespace
 
@@ -567,3 +742,24 @@
   }());
   EXPECT_EQ(rounds_with_all_ended, kRounds) << "select returned before its loser had ended";
 }
+
+// The same race with operations that both fail at their end: whichever wins,
+// its own exception comes out, never the loser's cancellation, and only once
+// the loser has ended too.
+TEST(Select, AwaitsTheLoserOfAFailingWinnerOnTwoThreads) {
+  constexpr int kRounds = 2000;
+  Runtime rt(2);
+  std::atomic<int> ended{0};
+  int rounds_failed = 0;
+  int rounds_with_all_ended = 0;
+  rt.block_on([&]() -> Task<void> {
+    for (int round = 0; round < kRounds; ++round) {
+      auto f = co_await failure_of(
+          select(timer_steps(1 + round % 3, ended, true), timer_steps(1 + round / 3 % 2, ended, true)));
+      if (f == "boom") ++rounds_failed;
+      if (ended.load() == 2 * (round + 1)) ++rounds_with_all_ended;
+    }
+  }());
+  EXPECT_EQ(rounds_failed, kRounds) << "the winner's exception was lost or replaced";
+  EXPECT_EQ(rounds_with_all_ended, kRounds) << "select threw before its loser had ended";
+}
